A colour given to SetComment, SetData, SetMisVal, SetObsName, SetObsNumber, SetVarName, SetVarNumber or SetText lasts only until Init next runs. One set before the colours are first read is lost at that first read, and one set later is lost when Init runs for another display depth. A user's chosen colours should outlast Init, however often it runs. Since Init will then no longer bring the standard colours back, passing CLR_INVALID to one of these setters should return that single colour to its standard value and leave the other choices alone.

The eight colours from ColorComment to ColorText are the ones that have setters. Each setter is generated by KORVA_COLOR_SETTER, and its whole body is `field = color`. Init assigns the same eight fields unconditionally: ColorMisVal gets 0xBFBFFF, ColorText gets 0xFFFF00, and ColorComment and ColorData copy ColorLightGray and ColorWhite. Nothing records that a field holds a user's choice, so Init cannot tell a choice from an old default.

The first consequence concerns start-up. The file comment says that every field getter runs Init on first use, and a setter does not run it. A program that loads saved preferences and calls the setters before anything has read a colour therefore writes into fields that the first getter overwrites. The setter appears to work, but its effect is gone before anyone can see it.

Take SetMisVal(0x0000FF) as the very first call, followed by GetMisVal. Today the setter stores 0x0000FF in ColorMisVal, the getter runs Init, Init stores 0xBFBFFF, and the getter returns 0xBFBFFF. With the choice remembered, Init still learns that the standard is 0xBFBFFF, but it stores 0x0000FF in the field, and the getter returns that.

The second consequence concerns running Init again. Init takes a display depth, so the natural reason to call it a second time is that the depth has changed. That should renew what depends on the display, but today it also resets all eight adjustable colours. A user who changes the screen mode has no reason to expect that.

A smaller remedy would be to let each setter run Init first when it has not run yet. That cures the start-up case, because the later getter would find the work done. It does nothing for a second Init, though, and it makes a plain setter query the display. I prefer to remember the choice itself, which covers both cases with one mechanism and keeps the setters free of any dependency on the order of calls.

For each adjustable colour I therefore keep two values: the standard that Init last supplied, and the user's choice, if any. The field in StandardColor continues to hold whichever applies, so the getters need no change. This state can live in the file's unnamed namespace, because only Init and the setters use it. The class declaration stays as it is.

Both writers then follow the same rule. Init hands over the standard and stores the value that applies; a setter hands over the choice and stores the value that applies. Keeping that rule in one member function means that the two paths cannot drift apart, which they could if Init and the macro each had their own condition.

Once choices outlast Init, there has to be a way back, since calling Init is what restores the defaults today. A setter that takes a value meaning "no choice" provides it without a new entry point. Zero cannot be that value, because 0x000000 is black and a perfectly good choice for data or text. CLR_INVALID is 0xFFFFFFFF, which no colour of the form 0x00BBGGRR can equal, and it is already the Win32 name for something that is not a colour. It also lets a caller reset one colour, where Init could only reset all eight.

Two behaviours change for callers, and I want them to be deliberate. Code that calls Init in order to discard the user's colours must now pass CLR_INVALID to the setters instead. Code that passes 0xFFFFFFFF to a setter today gets that value stored as it stands, and from now on it gets the standard colour. The second is unlikely to matter, because the value is no colour in this format. The first should be checked among the callers, as a preferences dialog with a reset button is probably the place that would do it.

The comment and data colours need some care, because their standards are not constants. They are copies of ColorLightGray and ColorWhite, so they must still be assigned after those two are set, and the existing note about the order remains valid. Recording the standard on every Init also means that a reset gives the light gray of the latest depth and not that of the first one. Suppose SetComment(0x0000FF) is followed by Init(8) and then SetComment(CLR_INVALID). Today the field would end as 0xFFFFFFFF; afterwards it ends as the ColorLightGray that Init(8) determined.

Passing CLR_INVALID before Init has ever run is harmless. No standard has been recorded at that point, so the field holds 0, just as it does initially. Init then finds no choice and stores the standard. A real colour given before Init goes into the field at once and is confirmed when Init runs.

Another edge case is a choice that happens to equal the standard. If a user explicitly picks 0xC0C0C0 for comments, I treat it as a choice and keep it, even if a later depth gives a different light gray. Comparing against the standard to guess whether the user meant it would make the result depend on which display was active at the time. An explicit reset value avoids that guess.

The new state must also be safe if a setter is called while static objects in another file are still being constructed. A plain struct with constant member initialisers is initialised before any dynamic initialisation starts, so a choice stored that early is not wiped by a later constructor. For the same reason I avoid a map keyed by colour, which would bring in exactly that ordering problem and would also be heavier than eight small structs.

Tests should pin down the order of calls. A setter called before the first getter must win, and a setter followed by Init with another depth must win as well. After CLR_INVALID the colour must equal its standard, 0xBFBFFF for GetMisVal, while a second chosen colour keeps its value. Black should be tested as a choice, because a zero sentinel would fail there. Since the state is static, tests that change a colour have to reset it with CLR_INVALID, as calling Init between them no longer does so.

@@ -1,6 +1,7 @@
 /*
- * Holds the suite's colours as static values that stay 0 until Init fills them, using the
- * display's depth or a given one. Every field getter runs Init on first use. The four main colours
+ * Holds the suite's colours as static values that stay 0 until Init or a setter fills them. Init
+ * uses the display's depth or a given one, and every field getter runs it on first use. A colour
+ * given to a setter outlasts Init until the same setter gets CLR_INVALID. The four main colours
  * are picked from candidate lists by what the display shows, and GetPrintColor maps them back to
  * their first choices for paper. The HSV conversions, which compare through fcmp, serve
  * InterpolateColors. Colours are 0x00BBGGRR, as GetRValue, GetGValue and GetBValue read them.
@@ -40,6 +41,8 @@
 unsigned long StandardColor::ColorLightCyan = 0;
 unsigned long StandardColor::ColorLightMagenta = 0;
 
+// The colours from ColorComment to ColorText have setters. Each of these fields holds the user's
+// choice where there is one, else the standard colour that Init supplies.
 unsigned long StandardColor::ColorComment = 0;
 unsigned long StandardColor::ColorData = 0;
 unsigned long StandardColor::ColorMisVal = 0;
@@ -67,6 +70,53 @@
 // outside 0 to 360, so no real hue equals it.
 constexpr double kUndefinedHue = -99.0;
 
+// Stands for the absence of a choice, and is what a setter takes to drop one. It has the value of
+// CLR_INVALID, which no colour of the form 0x00BBGGRR equals; 0 would not do, since it is black.
+constexpr unsigned long kNoChoice = 0xFFFFFFFF;
+
+// The two sources of a colour that has a setter. They are kept apart so that Init can renew the
+// standard without losing the choice, and a setter can drop the choice without running Init.
+struct ColorChoice
+{
+    // Supplied by the latest Init, and 0 before the first one.
+    unsigned long standard = 0;
+    // Written by the setter alone.
+    unsigned long chosen = kNoChoice;
+
+    // The value that belongs in the field of StandardColor.
+    unsigned long Current() const
+    {
+        return chosen == kNoChoice ? standard : chosen;
+    }
+};
+
+// Initialized with constants, so a setter called during the static initialization of another file
+// already finds them ready.
+ColorChoice commentChoice;
+ColorChoice dataChoice;
+ColorChoice misValChoice;
+ColorChoice obsNameChoice;
+ColorChoice obsNumberChoice;
+ColorChoice varNameChoice;
+ColorChoice varNumberChoice;
+ColorChoice textChoice;
+
+// Records the standard colour for Init and returns the colour to use, which is the user's choice
+// if there is one.
+unsigned long ApplyStandard(ColorChoice& choice, unsigned long standard)
+{
+    choice.standard = standard;
+    return choice.Current();
+}
+
+// Records the user's choice for a setter, or drops it for kNoChoice, and returns the colour to
+// use.
+unsigned long Choose(ColorChoice& choice, unsigned long color)
+{
+    choice.chosen = color;
+    return choice.Current();
+}
+
 // The first candidate that the display shows exactly, else the display's
 // nearest to the last one. The lists are those of old palette displays.
 unsigned long FirstShown(std::initializer_list<unsigned long> candidates, int depth)
@@ -111,6 +161,8 @@
 
 } // namespace korva
 
+// Init may run again, for instance after the display's depth has changed. It renews the standard
+// colours and leaves the user's choices in force; only a setter given CLR_INVALID drops a choice.
 void StandardColor::Init()
 {
     Init(korva::DisplayColorDepth());
@@ -146,16 +198,19 @@
     ColorLightCyan = 0xFFFF80;
     ColorLightMagenta = 0xFF80FF;
 
-    // The comment and data colours copy the display-matched light gray and white, so these lines
-    // must stay after those are set.
-    ColorComment = ColorLightGray;
-    ColorData = ColorWhite;
-    ColorMisVal = 0xBFBFFF;
-    ColorObsName = 0x00EBEB;
-    ColorObsNumber = 0x00C0C0;
-    ColorVarName = 0x3CAA1E;
-    ColorVarNumber = 0x46E61E;
-    ColorText = 0xFFFF00;
+    // These eight have setters, so a colour that the user chose takes precedence over the standard
+    // given here. The standards of the comment and data colours are the display-matched light gray
+    // and white, so these lines must stay after those are set.
+    ColorComment = ApplyStandard(commentChoice, ColorLightGray);
+    ColorData = ApplyStandard(dataChoice, ColorWhite);
+    ColorMisVal = ApplyStandard(misValChoice, 0xBFBFFF);
+    ColorObsName = ApplyStandard(obsNameChoice, 0x00EBEB);
+    ColorObsNumber = ApplyStandard(obsNumberChoice, 0x00C0C0);
+    ColorVarName = ApplyStandard(varNameChoice, 0x3CAA1E);
+    ColorVarNumber = ApplyStandard(varNumberChoice, 0x46E61E);
+    ColorText = ApplyStandard(textChoice, 0xFFFF00);
+
+    // The rest have no setter and always get their standard colour.
     ColorQualitative = 0xE9E9AC;
     ColorYQualitative = 0xCBC77E;
     ColorPredCaption = 0xFFA26F;
@@ -180,10 +235,13 @@
         return field;                       \
     }
 
-#define KORVA_COLOR_SETTER(setter, field)               \
+// A setter needs no Init: a colour set before the first one is remembered and applied by it. Given
+// CLR_INVALID, a setter returns its colour to the standard of the latest Init; before the first
+// Init the field is then 0 until Init fills it.
+#define KORVA_COLOR_SETTER(setter, field, choice)       \
     void StandardColor::setter(unsigned long color)     \
     {                                                   \
-        field = color;                                  \
+        field = Choose(choice, color);                  \
     }
 
 // Some getters share a field: GetMarking reads the orange, GetObsPrimary the observation number
@@ -214,21 +272,21 @@
 KORVA_COLOR_GETTER(GetColorLightMagenta, ColorLightMagenta)
 
 KORVA_COLOR_GETTER(GetComment, ColorComment)
-KORVA_COLOR_SETTER(SetComment, ColorComment)
+KORVA_COLOR_SETTER(SetComment, ColorComment, commentChoice)
 KORVA_COLOR_GETTER(GetData, ColorData)
-KORVA_COLOR_SETTER(SetData, ColorData)
+KORVA_COLOR_SETTER(SetData, ColorData, dataChoice)
 KORVA_COLOR_GETTER(GetMisVal, ColorMisVal)
-KORVA_COLOR_SETTER(SetMisVal, ColorMisVal)
+KORVA_COLOR_SETTER(SetMisVal, ColorMisVal, misValChoice)
 KORVA_COLOR_GETTER(GetObsName, ColorObsName)
-KORVA_COLOR_SETTER(SetObsName, ColorObsName)
+KORVA_COLOR_SETTER(SetObsName, ColorObsName, obsNameChoice)
 KORVA_COLOR_GETTER(GetObsNumber, ColorObsNumber)
-KORVA_COLOR_SETTER(SetObsNumber, ColorObsNumber)
+KORVA_COLOR_SETTER(SetObsNumber, ColorObsNumber, obsNumberChoice)
 KORVA_COLOR_GETTER(GetVarName, ColorVarName)
-KORVA_COLOR_SETTER(SetVarName, ColorVarName)
+KORVA_COLOR_SETTER(SetVarName, ColorVarName, varNameChoice)
 KORVA_COLOR_GETTER(GetVarNumber, ColorVarNumber)
-KORVA_COLOR_SETTER(SetVarNumber, ColorVarNumber)
+KORVA_COLOR_SETTER(SetVarNumber, ColorVarNumber, varNumberChoice)
 KORVA_COLOR_GETTER(GetText, ColorText)
-KORVA_COLOR_SETTER(SetText, ColorText)
+KORVA_COLOR_SETTER(SetText, ColorText, textChoice)
 KORVA_COLOR_GETTER(GetQualitative, ColorQualitative)
 KORVA_COLOR_GETTER(GetYQualitative, ColorYQualitative)
 KORVA_COLOR_GETTER(GetPredictionCaption, ColorPredCaption)
